Centred number columns in the plain-text form of a report table are hard to read. Each cell is centred by its own length, so the decimal points of "9.5" and "10.5" end up in different character positions. A centred column of numbers should have its decimal points under each other, in the user's number locale, with whole numbers ending where the point would stand. The column may become wider than its longest cell where that needs room, and its cell texts may carry padding blanks. Empty cells, text columns, and left- or right-aligned columns stay as they are.

The centring branch of WriteCell computes before as (full - length) / 2, where length is the length of the one cell being written. Two cells of different length therefore start at positions that depend on their own length and on integer rounding. For texts this is what centring means, but for numbers it destroys the comparison of magnitudes that a column of figures is meant to allow. CTableColumnInfo documents its alignment code 1 as centred with numbers on the decimal point, so the plain-text form falls short of what the column promises.

A small example shows the effect. With a margin of 2, the cells "9.5" and "10.5" give a width of 4 and a full width of 8. "9.5" gets (8 - 3) / 2 = 2 blanks in front, which puts its point at index 3. "10.5" also gets 2 blanks in front, and its point is at index 4. The two points are one character apart although both numbers have one decimal.

The natural place to solve this is BuildTextColumn, not WriteCell. An aligned position depends on the whole column: the widest part before the point and the widest part after it. WriteCell handles one row, and STextColumn holds no information on whether its cells are numbers. To decide there, I would need a new member in the structure, and its declaration is shared with other code. Scanning all cells again for every row would also be wasteful.

So I pad the cell texts once, after they have all been read. AlignOnPoint splits each cell at its decimal point, takes the maximum of both parts, and surrounds the cell with the blanks it lacks on either side. All non-empty cells then have the same length. The existing centring formula gives equal lengths the same before, so it centres the numbers as one block and WriteCell needs no new logic, only a comment that explains this.

The same example under the new code: the widest part before the point is 2 and the widest part from the point on is 2. "9.5" becomes " 9.5" and "10.5" stays as it is. Both have length 4, both get 2 blanks in front, and both points are at index 4. The width remains 4, because equal decimals mean that the two maxima add up to the longest cell.

A mixture of decimals does need more room. Take "123" and "0.125" with a margin of 2. Today the width is 5 and the full width 9, so "123" starts at index 3 and its last digit is at index 5, while the zero of "0.125" is at index 2. With alignment, the part before the point needs 3 characters and the part from the point on needs 4, so the width becomes 7 and the full width 11. "123" is stored with four blanks after it and "0.125" with two in front, and both units digits are at index 4.

The wider column has to be known before the heading is examined. The heading comparison uses text.width, and the heading is broken only when it is longer than that. I therefore call AlignOnPoint between the cell loop and that comparison. In the example above, the heading "Volume" with 6 characters is wider than the cells today and widens the column to 6; after the change it fits in the width of 7. This is a visible consequence, but it is the right one, since the heading should use the room that the cells really occupy. The comment that speaks of the widest cell has to say this as well.

The decimal point must not be hard-coded as a full stop. Numbers are written in the user's number locale, so it may be a comma, and a thousands separator may then look like an English decimal point. Guessing from the cells is unreliable, because "1,234" can be read both ways. Instead, DecimalMark formats 0.5 with the shared plain definition for one decimal and takes the first character that is not a digit. That definition has no unit and no minimum width, so nothing but the mark should stand there. A full stop is the fallback if no such character turns up.

Once the mark is known, SplitAtPoint searches for it from the left. A thousands separator is a different character, so it simply counts as part of the text before the point. A sign and any leading blanks also belong to that part, and so a negative number keeps its digits in the right positions.

A cell may have no decimal point at all. Its point is then taken to be behind its last digit, so a column of whole numbers lines up on the units. Scientific notation without decimals is the exception, because in "2E+05" the whole digits end before the exponent. SplitAtPoint therefore also stops at 'e' or 'E'. With "1.5E+05" the mark comes first, so the search ends there and the exponent simply follows the decimals.

Missing values need care too. GetCellText gives an empty text for NaN, and such a cell contributes 0 on both sides. I leave it empty instead of filling it with blanks, so that code that tests a cell for emptiness still gets the same answer. WriteCell writes it as blanks over the full width in any case.

The alignment applies only when the column is centred and its data kind is kNumbers. Text columns may hold things that look like numbers, but dates or sample names would suffer from a split at the first full stop, so they remain centred one by one. Left- and right-aligned columns also skip the step, since they are to stay as they are and should not gain blanks. The pointer from GetData is tested before its kind is read, because the row count already allows for a column without data.

One effect is noticeable to code that reads cells directly: in these columns the texts can now have blanks at either end. ReportTableWin writes the rows through WriteCell, which is indifferent to that. I think padded texts are acceptable here, because STextColumn exists to be written at a fixed width, whereas unpadded values remain available from CTableColumnInfo.

Tests should build a centred number column with "9.5" and "10.5" and compare the index of the mark in both written rows. A second case with differing decimals should pin down the width of 7 for "123" and "0.125", provided that the formats produce those texts. Further cases should cover a NaN row that stays empty, whole numbers of different length, and a text column whose cells are unchanged. A locale with a decimal comma is worth a case of its own, because there the mark has to come from the formatted sample.

@@ -1,8 +1,10 @@
 /*
  * Turns a report table column into plain text of fixed character width. BuildTextColumn copies the
- * cell texts, takes the longest as the column width, and only then looks at the heading, which is
- * split into words and broken into lines if it is longer than that width. BreakHeading may widen
- * the column again, so cells must be written with WriteCell only after the build is complete.
+ * cell texts and takes the longest as the column width. The cells of a centred column of numbers
+ * are then padded with blanks until their decimal points stand under each other, which may widen
+ * the column. Only after that does it look at the heading, which is split into words and broken
+ * into lines if it is longer than the width. BreakHeading may widen the column again, so cells must
+ * be written with WriteCell only after the build is complete.
  * Widths count characters without the margins, which FullWidth adds on both sides.
  */
 #include "reports/render/itemwin/TableTextColumn.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <numeric>
 
+#include "foundation/numbers/TypedNumber.h"
+#include "reports/render/tables/DataSetColumn.h"
 #include "reports/render/tables/TableColumnInfo.h"
 
 namespace {
@@ -99,6 +103,59 @@
   }
   column.width = static_cast<uint32_t>(width);
 }
+
+// The decimal point as the user's number locale writes it. It is read from a formatted sample,
+// because the cells alone do not tell: "1,234" may hold a thousands separator or a decimal comma.
+char16_t DecimalMark() {
+  const CStr sample = GetPlainNumberDef(1).FormatDoubleText(0.5);
+  for (const char16_t c : sample.View())
+    if (!IsDigit(c)) return c;
+  return u'.';
+}
+
+// The characters of a number's text on either side of the place of its decimal point.
+struct SPointSplit {
+  uint32_t before = 0;
+  uint32_t after = 0;  // the point itself included
+};
+
+// A number without a decimal point is split behind its whole digits: at the end of "120", but in
+// front of the exponent of "2E+05". A sign and thousands separators count as before the point.
+SPointSplit SplitAtPoint(const CStr& cell, char16_t mark) {
+  const char16_t ends[] = {mark, u'e', u'E'};
+  const std::u16string_view view = cell.View();
+  const size_t found = view.find_first_of(std::u16string_view(ends, 3));
+  const size_t before = found == std::u16string_view::npos ? view.size() : found;
+  SPointSplit split;
+  split.before = static_cast<uint32_t>(before);
+  split.after = static_cast<uint32_t>(view.size() - before);
+  return split;
+}
+
+// Pads the cells with blanks to one common length with their decimal points at one position, and
+// widens the column to that length. "123" and "0.125" need 3 characters before the point and 4
+// from it on, so they take 7 together although the longer one has only 5.
+void AlignOnPoint(STextColumn& column) {
+  const char16_t mark = DecimalMark();
+  std::vector<SPointSplit> splits;
+  splits.reserve(column.cells.size());
+  SPointSplit widest;
+  for (const CStr& cell : column.cells) {
+    const SPointSplit split = SplitAtPoint(cell, mark);
+    widest.before = std::max(widest.before, split.before);
+    widest.after = std::max(widest.after, split.after);
+    splits.push_back(split);
+  }
+  for (size_t r = 0; r < column.cells.size(); ++r) {
+    // A missing value stays the empty text; WriteCell fills its place with blanks anyway.
+    if (column.cells[r].IsEmpty()) continue;
+    std::u16string padded;
+    WritePadded(padded, column.cells[r].View(), widest.before - splits[r].before,
+                widest.after - splits[r].after);
+    column.cells[r] = CStr(padded);
+  }
+  column.width = std::max(column.width, widest.before + widest.after);
+}
 }  // namespace
 
 // The step past the separator also ends the loop, because a last word without one sets stop to the
@@ -132,6 +189,8 @@
   if (alignment == kRight)
     before = full - margin - length;
   else if (alignment == kCentred)
+    // Numbers set on the decimal point all have one length here, so they get the same blanks in
+    // front and are centred as a block.
     before = (full - length) / 2;
   WritePadded(out, cells[r].View(), before, full - before - length);
 }
@@ -144,6 +203,10 @@
   text.alignment = column.alignment == 2   ? STextColumn::kRight
                    : column.alignment == 0 ? STextColumn::kLeft
                                            : STextColumn::kCentred;
+  // Centring sets numbers on the decimal point; texts are centred one by one, even where they look
+  // like numbers.
+  const bool onPoint = text.alignment == STextColumn::kCentred && column.GetData() &&
+                       column.GetData()->GetKind() == CDataSetColumn::kNumbers;
   // Character 8 only marks where the heading may break; it is not written.
   std::u16string headingText = column.GetHeadingText(true).Text();
   std::erase(headingText, u'\b');
@@ -155,8 +218,10 @@
     text.cells.push_back(column.GetCellText(r));
     text.width = std::max(text.width, static_cast<uint32_t>(text.cells.back().GetLength()));
   }
-  // A heading as long as the widest cell stays on one line. With fewer than two words there is
-  // nowhere to break, so the column widens to the whole heading.
+  // Must come before the heading is measured, since it may widen the column.
+  if (onPoint) AlignOnPoint(text);
+  // A heading no longer than the width the cells need, aligned numbers included, stays on one line.
+  // With fewer than two words there is nowhere to break, so the column widens to the whole heading.
   if (static_cast<uint32_t>(heading.GetLength()) > text.width) {
     const std::vector<CStr> words = SplitHeadingWords(heading);
     if (words.size() < 2)
